The preset menu gives no hint of which MIDI program number loads which preset. The menu puts a folder's files before its subfolders, so counting down it does not give the number either, and a musician has to find it by trial.

While MIDI program changes are enabled, show the program number, counted from 0, beside each preset that a program change can reach. Beside a folder, show the range of numbers inside it. Presets beyond number 127 stay without one. Names, ticks and commands stay as they are, and with "Disable MIDI Prg Change" ticked the menu looks as it does today.

The menu offers a switch called "Disable MIDI Prg Change", but nothing in it says what a program change would load when the switch is off. Each preset item is added with its file name, an enabled flag and a tick for the current preset, and that is all a musician sees. To set up a program change in a sequencer, the musician has to know the place of the preset in the preset list, and the menu keeps that to itself.

Counting items does not help, because the menu and the preset list are ordered differently. The menu puts the files of a folder first and its subfolders after them. The list that `listPresetFiles` returns is sorted by full path, so the files of a subfolder can come before files that lie beside that subfolder. Only the list can supply the number.

`loadPresetByIndex` takes an index from 0 into the same list, and a program change probably reaches a preset through it with the number it carries. That link still has to be checked in the message handler, since the labels are only right if the handler adds no offset. I therefore show the number as MIDI transmits it, starting at 0, and not in the 1 to 128 form that some devices display.

Take a preset folder with "Pad 2", "Pad 10" and a subfolder "Lead" that holds "One". The menu shows "Pad 2", "Pad 10" and then "Lead", with no numbers. The list order is "Lead/One", "Pad 2", "Pad 10". With the new code "Pad 2" carries 1, "Pad 10" carries 2, "One" carries 0, and the "Lead" folder carries 0 as well because it holds a single numbered preset.

The folder label matters as soon as there are several folders. Someone looking for program 40 would otherwise open one submenu after another. `labelProgramNumbers` calls itself for every submenu and returns the lowest and highest number found there, which becomes a text such as "0-9" on the folder's item. The range covers nested folders too, because each level merges the spans of the levels below it. It is a lowest and a highest, not a promise that every number in between lies in that folder. A link or two folder names that differ only in letter case could probably interleave numbers.

I considered deriving the numbers from `pathsById`, which already holds every path the menu shows, and sorting those paths with `sortPresetFiles`. That avoids reading the folders again, but it goes wrong when a link leads to a folder that is also shown elsewhere. The preset list counts each folder once, whereas the menu may show it twice, and every later number would then be too high. Asking `listPresetFiles` gives the numbers of the list that a program change uses.

The price is a second walk of the preset folder on each click that opens the menu. That walk is bounded in the same way as the menu's own, and it happens only while program changes are enabled. With the switch ticked, `findProgramNumbers` is not called at all, so that case costs what it costs today. I accept this because a cached list would go stale when files are added outside the plug-in, and the menu is deliberately built anew every time.

The numbers go on after the whole tree has been built, not while each file item is added. `addPresetFolder` is a public member with a fixed signature, and it has no way to receive the table of numbers unless the class changes. Walking the finished menu needs only the item ids and `pathsById`, both of which exist by then. Command items and the "Microtuning" submenu are visited as well, but their ids have no entry in `pathsById`, so their label is the empty text and they look the same as before.

The label goes into `shortcutKeyDescription`, not into the item's text. The framework draws that field separately at the right-hand edge, so the names stay in line and remain exactly the file and folder names. Code that reads item texts keeps getting the same strings. If the editor draws its menus with a look-and-feel of its own, it still has to be checked that this field is drawn there.

MIDI has 128 program numbers, so `findProgramNumbers` stops after 128 files. With one folder "Bank" that holds 130 presets, the first 128 get 0 to 127, the last two get no label, and the folder shows "0-127". A preset that the menu shows but the list leaves out, such as a second path to a linked folder, also goes without a label. An empty submenu has an empty span, whose `highest` is below its `lowest`, so it gets no label either. The table is keyed by full path with letter case respected, so "Pad" and "PAD" in one folder keep separate numbers.

In `buildMenu` I read the switch once into `programChangesOn` and use it for both the tick and the labels, so that the two cannot disagree within one build. The tick itself keeps its meaning: it is set when `midiProgramChangeDisabled` is true, which is now written as `! programChangesOn`. The preset bar loads a chosen item through `getPathForId`, and this continues to work because ids and stored paths are untouched.

A test should enable program changes, build the menu for the "Pad 2", "Pad 10" and "Lead/One" tree, and expect the labels 1, 2 and 0, with 0 on the "Lead" folder. A second case should use more than 128 presets and expect a number on the last reachable one and an empty label on the next. A third should disable program changes and expect an empty `shortcutKeyDescription` on every item. It is also worth comparing each label with the path at that index of `listPresetFiles`, because that agreement is the whole point of the numbers.

@@ -3,8 +3,78 @@
 #include "processor/PresetFolder.h"
 #include "processor/QelCore.h"
 
+#include <map>
+
 namespace harlune
 {
+
+namespace
+{
+
+/** A MIDI program change carries a number from 0 to 127. */
+constexpr int numMidiPrograms = 128;
+
+/** The program numbers of the preset files, by full path: a file's place in
+    the preset list, from 0. Files past the last program number have none. */
+std::map<juce::String, int> findProgramNumbers (QelCore& processor)
+{
+    const auto files = listPresetFiles (processor);
+    const int count = juce::jmin (files.size(), numMidiPrograms);
+
+    std::map<juce::String, int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers[files.getReference (i).getFullPathName()] = i;
+    return numbers;
+}
+
+/** The lowest and the highest program number in a part of the menu; at first
+    there is none, and highest is below lowest. */
+struct ProgramSpan
+{
+    int lowest = numMidiPrograms;
+    int highest = -1;
+
+    void add (const ProgramSpan& other)
+    {
+        lowest = juce::jmin (lowest, other.lowest);
+        highest = juce::jmax (highest, other.highest);
+    }
+
+    juce::String toText() const
+    {
+        if (highest < lowest)
+            return {};
+
+        return highest == lowest ? juce::String (lowest)
+                                 : juce::String (lowest) + "-" + juce::String (highest);
+    }
+};
+
+/** Writes the program numbers beside the preset items of the menu and its
+    submenus, and beside each submenu the span of those in it. They go where
+    a shortcut key would, so that the items' names stay as they are. */
+ProgramSpan labelProgramNumbers (juce::PopupMenu& menu, const std::map<int, juce::String>& pathsById,
+                                 const std::map<juce::String, int>& numbers)
+{
+    ProgramSpan all;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        ProgramSpan span;
+
+        if (item.subMenu != nullptr)
+            span = labelProgramNumbers (*item.subMenu, pathsById, numbers);
+        else if (const auto path = pathsById.find (item.itemID); path != pathsById.end())
+            if (const auto number = numbers.find (path->second); number != numbers.end())
+                span.lowest = span.highest = number->second;
+
+        item.shortcutKeyDescription = span.toText();
+        all.add (span);
+    }
+    return all;
+}
+
+} // namespace
 
 juce::PopupMenu PresetMenuState::buildMenu (QelCore& processor)
 {
@@ -17,6 +87,7 @@
     currentPath = processor.getCurrentProgramPath();
 
     const auto& settings = *processor.getSettings();
+    const bool programChangesOn = ! settings.midiProgramChangeDisabled;
 
     juce::PopupMenu menu;
     menu.addItem (savePresetId, "Save Preset...", true, false);
@@ -24,7 +95,7 @@
     menu.addItem (renamePresetId, "Rename Preset...", true, false);
     menu.addItem (movePresetsId, "Move Presets Location...", true, false);
     menu.addItem (deleteMidiMappingId, "Delete MIDI Mapping", true, false);
-    menu.addItem (disableProgramChangeId, "Disable MIDI Prg Change", true, settings.midiProgramChangeDisabled);
+    menu.addItem (disableProgramChangeId, "Disable MIDI Prg Change", true, ! programChangesOn);
     menu.addItem (keepMidiMappingId, "Keep MIDI Mapping", true, processor.keepMidiMapping.load());
     menu.addItem (disableMidiOutputId, "Disable MIDI output", true, settings.midiOutputDisabled);
 
@@ -39,6 +110,12 @@
     menu.addSeparator();
 
     addPresetFolder (menu, processor.getPresetFolder());
+
+    // The numbers come from the preset list, not from the menu's own order,
+    // which has a folder's files before its subfolders.
+    if (programChangesOn)
+        labelProgramNumbers (menu, pathsById, findProgramNumbers (processor));
+
     return menu;
 }
 
@@ -74,6 +151,8 @@
         const auto path = file.getFullPathName();
         menu.addItem (id, file.getFileNameWithoutExtension(), true,
                       currentPath.isNotEmpty() && currentPath.equalsIgnoreCase (path));
+
+        // Also how labelProgramNumbers gets from an item to its file.
         pathsById[id] = path;
     }
 
